The settings tests say that a rejected entry keeps its base value, but the check after each bad entry never reads a decimal setting. A number too large for `ads_sim_fill_rate` could be reported and still replace the value, and the tests would pass. They should verify what decimal settings hold after such a number, in an override and in the base file, and that good neighbouring entries still apply.

The case with `ads_sim_fill_rate` set to 1e309 expects a report that the number is too large. The checks at the end of each round then read `window_width`, `store_page_url` and `ads_sdk_key`. The comment above them says that whichever key was bad, its base value must still be there, but for this case that is not tested: the one key the entry tries to change is not read. The test for an oversized number in the base file has the same gap. It checks the message, the width and the SDK key, and leaves the fill rate itself alone.

This matters because 1e309 is beyond the range of a double, and a common result of converting it is infinity. Suppose `load` logged the error but also stored that infinity. Under the present checks the round passes, since the width is still 540 and both strings are intact. With `get_float("ads_sim_fill_rate")` compared to 0.9, the same round fails. I have no sign that the loader does this. The fault is in the test, which would not notice.

I read the decimal settings in every round, next to the three existing checks, instead of adding an expected value to each case. That keeps the table to a text and a message, and it also catches a bad entry that disturbs a different key. I add a negative oversized fill rate and an oversized `ads_sim_load_delay` on line 2, so both decimal keys that are read are also attacked, and both signs are covered for a decimal setting. The message wording follows the neighbouring cases, including -1e400 for `window_width`. The comment has to change as well, because it speaks of three keys.

A bad number in the base file needs a different expectation, because there is no earlier value to fall back on. `load` is documented to start from empty values and to let a bad key keep its previous value, so the fill rate should read 0.0 there. I also read `ads_sim_load_delay` in that test, expecting 1.5, so that a loader which dropped every decimal value would not pass. `EXPECT_DOUBLE_EQ` suits these comparisons and still fails for infinity.

Each override in the table names a single key, so it cannot show that the rest of an override survives an oversized number. A separate test pins that down with a load delay of 0.25 before the bad fill rate and a height of 1280 after it. It expects one problem, both good values applied and the fill rate still at 0.9. Placing good entries on both sides matters, because a loader that stopped at the bad number would lose the height, and one that discarded the whole file would lose both. These expectations follow from the documented behaviour of `load`, so the program itself should need no change.

@@ -122,6 +122,8 @@
         {R"({"ads_sdk_key": null})", "'ads_sdk_key' must be a string"},
         // A double cannot hold these: reported with the line, and the rest of the file goes on.
         {R"({"ads_sim_fill_rate": 1e309})", "'ads_sim_fill_rate' at line 1: the number 1e309 is too large"},
+        {R"({"ads_sim_fill_rate": -1e309})", "'ads_sim_fill_rate' at line 1: the number -1e309 is too large"},
+        {"{\n\"ads_sim_load_delay\": 1e309}", "'ads_sim_load_delay' at line 2: the number 1e309 is too large"},
         {"{\n\"window_width\": -1e400}", "'window_width' at line 2: the number -1e400 is too large"},
         {R"({"no_such_key": 1e309})", "'no_such_key' at line 1: the number 1e309 is too large"},
     };
@@ -136,8 +138,11 @@
         // override is at fault.
         EXPECT_TRUE(log.contains(LogLevel::Error, "settings: " + override_file.string() + ": " + c.message));
         ASSERT_EQ(settings.problems().size(), 1u);
-        // These three keys are the known ones that most cases try to change; whichever was bad,
-        // the base value must still be there.
+        // These are the known keys that the cases try to change. All of them are read in every
+        // round: whichever was bad, the base value must still be there. An oversized number that
+        // was reported but stored all the same would show up here as infinity.
+        EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_fill_rate"), 0.9);
+        EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_load_delay"), 1.5);
         EXPECT_EQ(settings.get_int("window_width"), 540);
         EXPECT_EQ(settings.get_string("store_page_url"), "https://store.example/app");
         EXPECT_EQ(settings.get_string("ads_sdk_key"), "base-key");
@@ -162,8 +167,23 @@
     EXPECT_TRUE(settings.load(big));
     ASSERT_EQ(settings.problems().size(), 1u) << "reported once, not again as a missing key";
     EXPECT_TRUE(log.contains(LogLevel::Error, "'ads_sim_fill_rate' at line 6: the number 1e309 is too large"));
+    // No file lies beneath the base, so the bad key is left at the empty value a load starts from.
+    EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_fill_rate"), 0.0);
+    EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_load_delay"), 1.5);
     EXPECT_EQ(settings.get_int("window_width"), 540);
     EXPECT_EQ(settings.get_string("ads_sdk_key"), "base-key");
+}
+
+TEST_F(SettingsTest, GoodKeysAroundANumberTooLargeStillApply) {
+    // One good entry stands before the bad number and one after it, so neither stopping at the
+    // number nor dropping the whole file goes unnoticed.
+    auto override_file = write(
+        "local.json", "{\"ads_sim_load_delay\": 0.25,\n\"ads_sim_fill_rate\": 1e309,\n\"window_height\": 1280}");
+    ASSERT_TRUE(settings.load(base, override_file));
+    EXPECT_EQ(settings.problems().size(), 1u);
+    EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_load_delay"), 0.25);
+    EXPECT_DOUBLE_EQ(settings.get_float("ads_sim_fill_rate"), 0.9);
+    EXPECT_EQ(settings.get_int("window_height"), 1280);
 }
 
 TEST_F(SettingsTest, FilesThatAreNotSmallRegularFilesAreRefused) {
